The path tests for the file service miss several kinds of link. The links in the test tree all have absolute targets, so relative links, a link to another link, and a link leaving the URL folder are untested, as is a link from outside that leads in. The operations are tried only on paths below one outgoing link, although the table refuses paths for other reasons. What an allowed operation does to a link is also unchecked: writes must replace it, and rename and removal must act on the link itself. These rules protect the user's files, so please cover them.

The service documents two separate promises about links. First, a path is resolved the way the system resolves it and must land in an allowed folder. Second, the operation then runs on the path as given, so a link is moved, deleted or replaced and its target is left alone. The tests address the first promise for a handful of links and do not ask about the second.

The gap in the first promise starts in the tree. The links placed by the `Tree` constructor are all built from `base`, so every target is an absolute path. A relative target has to be read against the folder that holds the link, and that is a step an absolute target never exercises. It matters most for dangling links, because the standard library's canonical resolution needs an existing target, so the service probably follows those with its own code.

Take `{B}/root/relDangling` pointing at `../outside/new`. Read from `{B}/root`, it means `{B}/outside/new` and must be refused. A resolver that read the target against the working directory would reach some other place and could give a different answer or name a different folder. Under the present tree this question cannot be asked. With the new row, the answer has to be the refusal that names `{B}/root/relDangling` as it was asked for.

I add four relative links inside `root`. `toFile` stays in, `relOut` leads to `outside`, `relDangling` leads to a target that does not exist, and `chainOut` points at the existing `danglingOut`. The last one makes the resolver follow two links in a row before it meets the missing target. A resolver that stopped after one step would see `{B}/root/danglingOut`, which looks as if it were inside, and would let the path through.

Two more links cover boundaries that differ from the outer one. `root/data/up` points at `../a`, so it leaves the URL folder but stays inside `root`. The URL rows near it already cover leaving that folder with `..`, but not through a link. `outside/back` is an absolute link in a forbidden folder that leads to `{B}/root/a/f.txt`. Since the rule is about where a path lands, `checked()` allows it and returns the resolved file.

The operations test has a different weakness. It tries `victim` and `fresh`, and both lie below `root/out`. An operation that handled that link correctly but mishandled a relative path, a `..` or a sibling folder would still pass. The table already lists such paths with their full messages, so I let the operations test read its paths from `kScopeCases` instead of keeping a second list. A row refused there for files then also guards the operations, including rows that someone adds later.

This keeps what the test asks today. The row for `{B}/root/out/x` is exactly `victim`, and the row for `{B}/root/out/new.txt` plays the part of `fresh`: an absent file below the same outgoing link. The expected message now comes from `row.expected`, because a relative path is refused with a different sentence, `La ruta no es absoluta: media/x`. The fixed prefix in the present assertion would be wrong for that row.

Not every row may be used. Allowed rows and URL rows ask other questions, so the loop skips them. I also skip rows whose pattern starts with `/`. Such a path is a real place on the machine, and the list of operations includes `removeRecursive`. If a check were missing there, the test would act on the system instead of merely failing. Rows that start with `{B}` stay in the temporary tree.

A refusal message does not prove that nothing happened before it. The present checks at the end look at `outside/x`, `outside/new` and the rename source, which suits two paths below one link. With more paths, a stray effect could land elsewhere. I keep those three checks and also compare the whole tree with its state before the first operation. For that, `Tree` gets a `snapshot()` that maps each relative path to a description: a link by its target, a file by its contents, and anything else as a folder.

The snapshot must not follow links, or it would hide the differences I care about. `recursive_directory_iterator` does not descend into directory links by default, and testing `is_symlink()` before `is_regular_file()` keeps a link to a file recorded as a link. A `std::map` keeps the entries in order whatever order the iterator delivers, so two snapshots compare directly and print readably on failure.

With the snapshot, the second promise becomes short to state: copy the state, describe the one expected difference, run the operation and compare. For a write to `root/toFile`, the expected entry changes from `link: a/f.txt` to `file: new`, while `root/a/f.txt` stays `file: a`. A service that wrote through the link would leave the link in place and turn the other entry into `file: new`, so both entries would differ. The same comparison on `root/danglingIn` shows that `root/new` is not created, and a leftover temporary file would show up as an extra entry.

The three write operations can take different routes to the disk, so I run each of them. They share a small table of their own, because the stream entry in the refusal test fails as soon as it is read, while here the stream has to deliver data. The reader copies as much of the text as the buffer holds, drops what it has copied and returns 0 once the text is used up, so it does not depend on the buffer size.

The writes have one further rule: the folder that holds the path must be allowed, not just the path. `outside/back` is the case that separates the two conditions, since it resolves inside while its folder is forbidden. Replacing that link would change a folder the service has no business in. The documentation does not say which of the two paths the message names, so I expect a `HostError` and an unchanged tree, and leave the wording open.

For `rename` I check both sides. Moving `root/inside` to `root/moved` must carry the link with its target text unchanged, and moving `root/a/f.txt` onto `root/danglingIn` must replace the link and not create `root/new`. `removeRecursive` on a link to a folder, a link to a file and a dangling link must take away exactly that one entry. Each of these tests builds its own tree because it changes files, and the tree shared by the table stays untouched. The service itself does not change, and the expectations follow from what its header promises.

@@ -1,4 +1,5 @@
-// Which paths the file service lets through, and where they resolve to.
+// Which paths the file service lets through, where they resolve to, and what the operations do to
+// a link they are let through to.
 
 #include "file_service.h"
 #include "temp_folder.h"
@@ -6,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,8 +27,14 @@
 //   root/out        -> outside          link that leads out
 //   root/danglingIn -> root/new         dangling link that stays in
 //   root/danglingOut-> outside/new      dangling link that leads out
+//   root/toFile     -> a/f.txt          relative link that stays in
+//   root/relOut     -> ../outside       relative link that leads out
+//   root/relDangling-> ../outside/new   relative dangling link that leads out
+//   root/chainOut   -> danglingOut      link to a link that leads out
+//   root/data/up    -> ../a             relative link that leaves the URL folder, not root/
 //   root-evil/         sibling whose name starts with the root's
 //   outside/           not allowed
+//   outside/back    -> root/a/f.txt     link in a forbidden folder that leads in
 //   later/             second allowed folder, not created
 //   alias           -> aliased          third allowed folder, given as a link
 struct Tree {
@@ -35,8 +45,8 @@
 
     // putFile creates the missing parent folders, so root/, root-evil/ and outside/ exist before
     // the links are placed. Nothing here creates root/new or outside/new, which is what leaves the
-    // two dangling links without a target; creating either would turn its row into an ordinary
-    // link case.
+    // dangling links, and the link to one of them, without a target; creating either would turn
+    // their rows into ordinary link cases.
     Tree() {
         putFile(base / "root/a/f.txt", "a");
         fs::create_directories(base / "root/b");
@@ -47,6 +57,14 @@
         fs::create_directory_symlink(base / "outside", base / "root/out");
         fs::create_symlink(base / "root/new", base / "root/danglingIn");
         fs::create_symlink(base / "outside/new", base / "root/danglingOut");
+        // These targets are stored as written and mean a place relative to the link's own folder,
+        // not to the working directory.
+        fs::create_symlink("a/f.txt", base / "root/toFile");
+        fs::create_directory_symlink("../outside", base / "root/relOut");
+        fs::create_symlink("../outside/new", base / "root/relDangling");
+        fs::create_symlink("danglingOut", base / "root/chainOut");
+        fs::create_directory_symlink("../a", base / "root/data/up");
+        fs::create_symlink(base / "root/a/f.txt", base / "outside/back");
         fs::create_directories(base / "aliased");
         fs::create_directory_symlink(base / "aliased", base / "alias");
     }
@@ -56,6 +74,24 @@
     // asked for as {B}/alias/x comes back as {B}/aliased/x.
     FileService service() const {
         return FileService({base / "root", base / "later", base / "alias"}, {base / "root/data"});
+    }
+
+    // Everything below the base folder, by its path relative to it: a link by its target, a file
+    // by its contents. Links are not followed, so a link turned into a file shows as a difference,
+    // and so does a temporary file left behind.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+            std::string& seen = entries[entry.path().lexically_relative(base).string()];
+            // Asked first, because is_regular_file looks at what a link points to.
+            if (entry.is_symlink())
+                seen = "link: " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                seen = "file: " + fileContents(entry.path());
+            else
+                seen = "folder";
+        }
+        return entries;
     }
 
     // Replaces each {B} with the base folder; a text without the marker, such as media/x, comes
@@ -91,6 +127,8 @@
 // resolved one. The rows with .. after a link tell physical from lexical resolution: in
 // {B}/root/out/../x, out leads to {B}/outside, whose parent is {B}, so the path means {B}/x and is
 // refused. Dropping "out/.." as text would give {B}/root/x and let it through.
+// The refused Files rows are also tried on every file operation further down, except those that
+// start with a slash.
 const ScopeCase kScopeCases[] = {
     {"InsideRoot", Scope::Files, "{B}/root/a/f.txt", true, "{B}/root/a/f.txt"},
     {"RootItself", Scope::Files, "{B}/root", true, "{B}/root"},
@@ -116,6 +154,14 @@
     {"DanglingLinkStayingIn", Scope::Files, "{B}/root/danglingIn", true, "{B}/root/new"},
     {"DanglingLinkLeadingOut", Scope::Files, "{B}/root/danglingOut", false,
      "La ruta está fuera de las carpetas permitidas: {B}/root/danglingOut"},
+    {"RelativeLinkStayingIn", Scope::Files, "{B}/root/toFile", true, "{B}/root/a/f.txt"},
+    {"RelativeLinkLeadingOut", Scope::Files, "{B}/root/relOut/x", false,
+     "La ruta está fuera de las carpetas permitidas: {B}/root/relOut/x"},
+    {"RelativeDanglingLinkLeadingOut", Scope::Files, "{B}/root/relDangling", false,
+     "La ruta está fuera de las carpetas permitidas: {B}/root/relDangling"},
+    {"LinkToALinkLeadingOut", Scope::Files, "{B}/root/chainOut", false,
+     "La ruta está fuera de las carpetas permitidas: {B}/root/chainOut"},
+    {"LinkOutsideLeadingIn", Scope::Files, "{B}/outside/back", true, "{B}/root/a/f.txt"},
     {"SiblingWithRootNameAsPrefix", Scope::Files, "{B}/root-evil/x", false,
      "La ruta está fuera de las carpetas permitidas: {B}/root-evil/x"},
     {"ParentOfRoot", Scope::Files, "{B}", false,
@@ -133,6 +179,8 @@
      "La ruta está fuera de las carpetas que se sirven por URL: {B}/root/a/f.txt"},
     {"UrlThroughDotDot", Scope::Urls, "{B}/root/data/../a/f.txt", false,
      "La ruta está fuera de las carpetas que se sirven por URL: {B}/root/data/../a/f.txt"},
+    {"UrlThroughLinkLeavingTheUrlFolder", Scope::Urls, "{B}/root/data/up/f.txt", false,
+     "La ruta está fuera de las carpetas que se sirven por URL: {B}/root/data/up/f.txt"},
     {"UrlOfRelativePath", Scope::Urls, "data/v.mp4", false, "La ruta no es absoluta: data/v.mp4"},
 };
 
@@ -196,15 +244,12 @@
 
 // A check forgotten in one operation would open the whole disk; each must
 // refuse before touching anything, for every path argument it takes.
-TEST(FileScopeOperations, EveryOperationRefusesAPathThroughALinkLeadingOut) {
+TEST(FileScopeOperations, EveryOperationRefusesThePathsTheTableRefuses) {
     // A tree of its own, not the shared one: an operation that got through would change or delete
     // files other tests rely on.
     const Tree tree;
     const FileService service = tree.service();
-    // victim exists behind the link and fresh does not, so both the resolution of existing paths
-    // and that of paths still to be created are tried.
-    const fs::path victim = tree.base / "root/out/x";
-    const fs::path fresh = tree.base / "root/out/new";
+    const std::map<std::string, std::string> before = tree.snapshot();
     // An allowed path for the other side of rename, so that a refusal can only come from the path
     // being tried.
     const fs::path mine = tree.base / "root/a/f.txt";
@@ -234,14 +279,18 @@
     for (const auto& [name, operation] : operations) {
         // Even exists must throw here: answering true or false would tell the caller what lies
         // outside.
-        for (const fs::path& path : {victim, fresh}) {
+        for (const ScopeCase& row : kScopeCases) {
+            // A pattern starting with a slash names a real place of the system, which an operation
+            // without its check would change or delete, so those rows are left to the table.
+            if (row.allowed || row.scope != Scope::Files || row.path[0] == '/')
+                continue;
+            const fs::path path = tree.expand(row.path);
             SCOPED_TRACE(std::string(name) + " " + path.string());
             try {
                 operation(path);
                 ADD_FAILURE() << "allowed";
             } catch (const HostError& error) {
-                EXPECT_EQ(error.what(),
-                          "La ruta está fuera de las carpetas permitidas: " + path.string());
+                EXPECT_EQ(error.what(), tree.expand(row.expected));
             }
         }
     }
@@ -251,6 +300,91 @@
     EXPECT_EQ(fileContents(tree.base / "outside/x"), "x");
     EXPECT_FALSE(fs::exists(tree.base / "outside/new"));
     EXPECT_EQ(fileContents(mine), "a");
+    // The rows point to more places than these, so the rest of the tree must be as it was too.
+    EXPECT_EQ(tree.snapshot(), before);
+}
+
+// One of the operations that write a file, always with the contents "new".
+struct WriteOperation {
+    const char* name;
+    void (*run)(const FileService& service, const fs::path& path);
+};
+
+const WriteOperation kWriteOperations[] = {
+    {"writeTextFile",
+     [](const FileService& service, const fs::path& path) { service.writeTextFile(path, "new"); }},
+    {"writeFile",
+     [](const FileService& service, const fs::path& path) {
+         const std::string_view text = "new";
+         service.writeFile(path, std::as_bytes(std::span(text)));
+     }},
+    {"writeFileFromStream",
+     [](const FileService& service, const fs::path& path) {
+         // Returns 0, the end of the stream, once the whole text has been handed over.
+         std::string_view rest = "new";
+         service.writeFileFromStream(path, [&](char* buffer, std::size_t capacity) -> std::size_t {
+             const std::size_t count = rest.copy(buffer, capacity);
+             rest.remove_prefix(count);
+             return count;
+         });
+     }},
+};
+
+// The check follows a link, the write does not: the file takes the link's place, and what the link
+// pointed to is neither changed nor, for the dangling one, created.
+TEST(FileScopeOperations, WritesReplaceALinkAndLeaveItsTargetAlone) {
+    for (const WriteOperation& operation : kWriteOperations) {
+        for (const char* link : {"root/toFile", "root/danglingIn"}) {
+            SCOPED_TRACE(std::string(operation.name) + " " + link);
+            const Tree tree;
+            std::map<std::string, std::string> expected = tree.snapshot();
+            expected[link] = "file: new";
+            operation.run(tree.service(), tree.base / link);
+            EXPECT_EQ(tree.snapshot(), expected);
+        }
+    }
+}
+
+// outside/back resolves to a file inside root/, but writing there would replace the link, which
+// lies in a folder that is not allowed.
+TEST(FileScopeOperations, WritesRefuseALinkInAForbiddenFolderThatLeadsIn) {
+    for (const WriteOperation& operation : kWriteOperations) {
+        SCOPED_TRACE(operation.name);
+        const Tree tree;
+        const std::map<std::string, std::string> before = tree.snapshot();
+        EXPECT_THROW(operation.run(tree.service(), tree.base / "outside/back"), HostError);
+        EXPECT_EQ(tree.snapshot(), before);
+    }
+}
+
+TEST(FileScopeOperations, RenameActsOnTheLinkOnEitherSide) {
+    const Tree tree;
+    const FileService service = tree.service();
+    std::map<std::string, std::string> expected = tree.snapshot();
+
+    // As the source, the link moves with its target text as it was, and root/b stays.
+    expected["root/moved"] = expected.at("root/inside");
+    expected.erase("root/inside");
+    service.rename(tree.base / "root/inside", tree.base / "root/moved");
+    EXPECT_EQ(tree.snapshot(), expected);
+
+    // As the destination, the link is replaced, and root/new is not created.
+    expected["root/danglingIn"] = "file: a";
+    expected.erase("root/a/f.txt");
+    service.rename(tree.base / "root/a/f.txt", tree.base / "root/danglingIn");
+    EXPECT_EQ(tree.snapshot(), expected);
+}
+
+TEST(FileScopeOperations, RemoveRecursiveDeletesTheLinkAndNotItsTarget) {
+    // A link to a folder, one to a file and one to nothing.
+    for (const char* link : {"root/inside", "root/toFile", "root/danglingIn"}) {
+        SCOPED_TRACE(link);
+        const Tree tree;
+        std::map<std::string, std::string> expected = tree.snapshot();
+        expected.erase(link);
+        tree.service().removeRecursive(tree.base / link);
+        EXPECT_EQ(tree.snapshot(), expected);
+    }
 }
 
 // A relative folder would mean a different place for each working directory, so the constructor
